The slanted faces of the 3-D bar chart are each spelled out corner by corner: the left wall, the floor, and the side and top of a bar. The bars and their value marks also each work out the bars' share of the chart's depth separately, so a change to the depth rule must be made twice or the arrows drift off the bar tops. Please simplify the painting code so that the shape of a receding face and the bars' depth rule are each stated once. The chart must look exactly as it does now, pixel for pixel.

The chart has four slanted faces, and `PaintWalls` and `PaintBar` each draw two of them through `FillQuad`, which takes four finished corners. Every call therefore writes out the projection itself: a front corner, that corner moved right and up, the other front corner moved the same way, and the other front corner again. That makes sixteen points for four faces, and half of them only repeat the same offset. A wrong sign or a swapped edge in one of them would be easy to miss in review.

The faces have more in common than their corner count. The left wall starts from the front edge between `{p.left, p.top}` and `{p.left, p.bottom}`, and the floor from the edge between `{p.left, p.bottom}` and `{p.right, p.bottom}`. The bar's side starts from its right front edge and the bar's top from its upper front edge. In all four cases the other two corners are the ends of that edge, with the depth added to x and subtracted from y. The natural inputs are thus two points and a depth, not four corners.

The second duplication is the depth rule. `PaintBar` clamps `style_.barDepthPercent` to 0 through 100, divides by 100.0, and scales `layout.dx` and `layout.dy` with rounding. `PaintMark` repeats the clamp and the division, then scales by half of the share to find the middle of the bar's top. These two computations have to agree, because the arrow is supposed to rise from the face that the bar painter has drawn. Nothing in the code ties them together today.

I replace `FillQuad` with `FillReceding`, which takes the two ends of the front edge and the depth and derives the far corners itself. I considered keeping `FillQuad` and adding a wrapper that builds the array, but all four of its calls have the receding shape, so the general version would have one caller and add a layer for nothing. The depth travels as a `gui::Point` whose x is the run to the right and whose y is the run up. Since y on the canvas grows downwards, the helper subtracts it, and the comment on the helper states that convention.

For the depth rule I add two small functions. `BarDepthShare` turns the style's percentage into a clamped fraction, and `DepthRun` turns a fraction of the layout's depth into rounded pixels. The bar asks for the full share and the mark asks for half of it. Keeping them apart lets the mark halve the fraction before rounding, which is what it does now. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The tempting shortcut is to take the bar's pixel depth and divide it by two for the mark, but that changes the picture. Take `layout.dx` 50, `layout.dy` 30 and a bar depth of 90 percent. The bar's offsets are 45 and 27. The mark's present expressions give 22.5 plus 0.5 for x and 13.5 plus 0.5 for y, so 23 and 14. Halving the integers 45 and 27 would give 22 and 13, which moves the arrow by one pixel in each direction.

With the new lines the mark calls `DepthRun` with 0.45 and gets 23 and 14, the same as before. The present code multiplies by the share and then divides by 2, while the new code divides first. That order makes no difference here, because halving a double of this magnitude only changes its exponent and loses no bits. The product therefore rounds to exactly half of what it was, and the truncation after adding 0.5 sees an identical value.

The polygons can be checked with the same depth. For a bar front with left 100, top 80, right 140 and bottom 200, the side is currently (140, 80), (185, 53), (185, 173), (140, 200). `FillReceding` with the edge from (140, 80) to (140, 200) and the depth (45, 27) builds those same four points. The top is (100, 80), (145, 53), (185, 53), (140, 80) both ways. The arrow starts at x 143 and y 66 in both versions.

I also keep the order of the corners, not just the set of them. `Canvas` outlines a polygon edge by edge with a one-pixel pen, and a thin line leaves out its end pixel, so the direction of a slanted edge could probably matter for which pixels it steps through. Starting at the first end of the front edge, going back, across and forward again is the order of all four present calls, so the outline is walked in the same direction as today.

There is one smaller repetition of the same kind. The back wall and the mark's box both set a solid brush, set a one-pixel pen and call `Rectangle`. I put that into `FillBox`, beside `FillReceding`, so that each face or box takes its fill and outline in the call. The back wall keeps the extra pixel on its right and bottom, because `Rectangle` covers a half-open box. The brush and pen left on the canvas afterwards are the same as now, so later drawing that relies on them is unaffected.

The edge cases stay where they are. A bar whose front has no height still skips its side face and still gets its top, because the `f.Height() > 0` test remains around the side alone. A bar depth of 0 percent gives a depth of (0, 0), and the polygon collapses onto its front edge as it does now. Percentages outside 0 through 100 are still clamped, now in one place for both the bar and the mark.

The program drives the chart by clearing it and adding values, and none of that is touched. A useful test paints a chart into a bitmap before and after and compares every pixel. It should include a bar at the axis minimum, a tall bar, and bar depths of 0, 90 and more than 100 percent. At least one size should make the bar's pixel depth odd, as 45 is above, because only then does the mark's rounding tell a correct half from a truncated one.

@@ -15,8 +15,28 @@
 constexpr double kTopLighten = 0.2;
 constexpr double kSideShade = 0.55;
 
-void FillQuad(gui::Canvas& canvas, std::array<gui::Point, 4> corners, gui::Color fill,
-              gui::Color outline) {
+// The share of the chart's depth that the bars take up, from 0 to 1.
+double BarDepthShare(const BarChartStyle& style) {
+  return std::clamp(style.barDepthPercent, 0, 100) / 100.0;
+}
+
+// A share of the chart's depth in pixels: x is its run to the right, y its run up.
+gui::Point DepthRun(const BarChartLayout& layout, double share) {
+  return {int(layout.dx * share + 0.5), int(layout.dy * share + 0.5)};
+}
+
+void FillBox(gui::Canvas& canvas, const gui::Rect& box, gui::Color fill, gui::Color outline) {
+  canvas.brush = {fill, false};
+  canvas.pen = {outline, 1};
+  canvas.Rectangle(box);
+}
+
+// The face between a front edge and the same edge moved back by depth (x right, y up).
+void FillReceding(gui::Canvas& canvas, gui::Point from, gui::Point to, gui::Point depth,
+                  gui::Color fill, gui::Color outline) {
+  const std::array<gui::Point, 4> corners = {from,
+                                             gui::Point{from.x + depth.x, from.y - depth.y},
+                                             gui::Point{to.x + depth.x, to.y - depth.y}, to};
   canvas.brush = {fill, false};
   canvas.pen = {outline, 1};
   canvas.Polygon(corners);
@@ -45,21 +65,12 @@
   const int dx = layout.dx;
   const int dy = layout.dy;
   // The back wall, then the left wall and the floor leaning towards the viewer.
-  canvas.brush = {style_.backWall, false};
-  canvas.pen = {gui::palette::kChartWallEdge, 1};
-  canvas.Rectangle({p.left + dx, p.top - dy, p.right + dx + 1, p.bottom - dy + 1});
-  FillQuad(canvas,
-           {gui::Point{p.left, p.top},
-            {p.left + dx, p.top - dy},
-            {p.left + dx, p.bottom - dy},
-            {p.left, p.bottom}},
-           style_.leftWall, gui::palette::kChartWallEdge);
-  FillQuad(canvas,
-           {gui::Point{p.left, p.bottom},
-            {p.left + dx, p.bottom - dy},
-            {p.right + dx, p.bottom - dy},
-            {p.right, p.bottom}},
-           style_.bottomWall, gui::palette::kChartWallEdge);
+  FillBox(canvas, {p.left + dx, p.top - dy, p.right + dx + 1, p.bottom - dy + 1}, style_.backWall,
+          gui::palette::kChartWallEdge);
+  FillReceding(canvas, {p.left, p.top}, {p.left, p.bottom}, {dx, dy}, style_.leftWall,
+               gui::palette::kChartWallEdge);
+  FillReceding(canvas, {p.left, p.bottom}, {p.right, p.bottom}, {dx, dy}, style_.bottomWall,
+               gui::palette::kChartWallEdge);
   // Grid lines at every label above the floor, along the left wall and the back wall.
   canvas.pen = {gui::palette::kChartGrid, 1};
   for (double v = style_.axisMin + layout.step; v <= style_.axisMax + layout.step / 2;
@@ -90,27 +101,16 @@
 void BarChart3D::PaintBar(gui::Canvas& canvas, const BarChartLayout& layout, int index) {
   const Bar& bar = bars_[size_t(index)];
   const gui::Rect f = BarBox(layout, index);
-  const double share = std::clamp(style_.barDepthPercent, 0, 100) / 100.0;
-  const int bx = int(layout.dx * share + 0.5);
-  const int by = int(layout.dy * share + 0.5);
+  const gui::Point depth = DepthRun(layout, BarDepthShare(style_));
   const gui::Color top = Mix(bar.color, gui::palette::kWhite, kTopLighten);
   const gui::Color foot = Scale(bar.color, kFootShade);
 
   // Right side, darker and shaded like the front, then the top, then the front.
   if (f.Height() > 0) {
-    FillQuad(canvas,
-             {gui::Point{f.right, f.top},
-              {f.right + bx, f.top - by},
-              {f.right + bx, f.bottom - by},
-              {f.right, f.bottom}},
-             Scale(Mix(bar.color, foot, 0.5), kSideShade), style_.barOutline);
+    FillReceding(canvas, {f.right, f.top}, {f.right, f.bottom}, depth,
+                 Scale(Mix(bar.color, foot, 0.5), kSideShade), style_.barOutline);
   }
-  FillQuad(canvas,
-           {gui::Point{f.left, f.top},
-            {f.left + bx, f.top - by},
-            {f.right + bx, f.top - by},
-            {f.right, f.top}},
-           top, style_.barOutline);
+  FillReceding(canvas, {f.left, f.top}, {f.right, f.top}, depth, top, style_.barOutline);
   if (f.Height() <= 0) return;
   // The gradient spans the rows inside the outline.
   const int rows = f.Height() - 1;
@@ -132,10 +132,10 @@
 
 void BarChart3D::PaintMark(gui::Canvas& canvas, const BarChartLayout& layout, int index) {
   const gui::Rect f = BarBox(layout, index);
-  const double share = std::clamp(style_.barDepthPercent, 0, 100) / 100.0;
   // The arrow rises from the middle of the bar's top.
-  const int x = (f.left + f.right) / 2 + int(layout.dx * share / 2 + 0.5);
-  const int y = f.top - int(layout.dy * share / 2 + 0.5);
+  const gui::Point middle = DepthRun(layout, BarDepthShare(style_) / 2);
+  const int x = (f.left + f.right) / 2 + middle.x;
+  const int y = f.top - middle.y;
   const int tip = y - style_.markArrowLength;
   canvas.pen = {style_.markArrow, 1};
   canvas.Line({x, y}, {x, tip});
@@ -145,9 +145,7 @@
   const int w = canvas.TextWidth(text) + 6;
   const int h = canvas.TextHeight() + 2;
   const gui::Rect box = gui::Rect::XYWH(x - w / 2, tip - h, w, h);
-  canvas.brush = {style_.markBrush, false};
-  canvas.pen = {style_.markFrame, 1};
-  canvas.Rectangle(box);
+  FillBox(canvas, box, style_.markBrush, style_.markFrame);
   canvas.TextOut({box.left + 3, box.top + 1}, text);
 }
 
